The Liechtenstein navigation benchmark only drives a perfect trip: every fix lies exactly on the route and carries position, time and course. So the cost of following a route is never measured for what a receiver really delivers.

Please also measure, on the same route, a drive with noisy positions, one with tunnels where only the time arrives and dead reckoning may fill in, and one with stops. Report the number of fixes and the shares accepted and dead reckoned, and count drives that end on a different route. A failed re-route should be reported as a benchmark error. BM_NavigateLongestOsmRoute keeps its name and fixes, and the GPX track stays the same.

The navigation benchmark takes its fixes from one vector, `fixes`, filled by a loop that steps through the route one second at a time. Each fix takes its position from `at.NearestPoint`, its time from `1000 + t` and its course from the line's heading. The fix is therefore always on the route, always complete and, while the route moves, always a second's travel from the one before.

That is the easiest input `CNavigator::Navigate` can get. Its header describes more work than this: it completes what a fix lacks, ignores a fix too close to the last one, extrapolates a fix without a position when dead reckoning is allowed, and re-routes when the position stays off the route. The present call passes `false` for dead reckoning, and the `deadReckoned` output is declared but never read afterwards. A slowdown in the extrapolation would leave the benchmark's figures untouched.

I want three more drives over the same route: noisy positions, tunnels and stops. All of them can come from the existing loop, because it already has the `RoutePositionInfo` and the finished exact fix in hand. Deriving the others from that fix keeps them comparable: same route, same speeds, same course formula, with one disturbance each. I prefer that to one drive with everything mixed in, because a change in its average time would not say which kind of fix became slower.

For the noise, the file already has the right recipe in the GPX track: a radius of `KNavigateOsmNoiseMetres * 32 * sqrt(u)` and a uniform angle, which spreads points evenly over a disc. I move that into a helper, `NavigateOsmNoise`, and use it for both. The GPX track must not change, or its benchmark stops being comparable with earlier results. The helper draws the radius first and the angle second, as the loop does now, and the track keeps its own generator seeded with 83. The fixes use a second generator with another seed, so they take no numbers from the track's sequence.

As an example, suppose the helper draws 0.25 for the radius and 0 for the angle. The radius is 10 * 32 * 0.5 = 160 map units, so x grows by 160 and y stays. At a little more than 32 units a metre, that is just under 5 m. The present track code gives the same for these draws. A noisy fix at that moment is moved likewise, while the present drive has no such fix at all.

The noise is independent from second to second, which is probably harsher than a real receiver, whose error drifts slowly. I accept that: it is simple, repeatable and uses the definition of noise this benchmark already has. I leave the course as the line's course, so that the drive differs from the exact one in position only.

For tunnels I take the last 20 of every 60 fixes and give them the time alone: a fresh `NavigationData` with only `KTimeValid` set. Clearing the validity bits but leaving the true position in the struct would also work if the navigator respects the bits, but a blank fix cannot leak the answer by accident. Since the tunnel comes at the end of each period, the drive always starts with 40 complete fixes, so there is a position and a movement to extrapolate from. This drive is the one that passes `true` for dead reckoning.

For stops, the car stands for 10 extra fixes whenever `SegmentIndex` changes between two seconds. The clock has to go on during a stop, so I keep `standing`, the seconds stood so far, and add it to the time of every later fix. Repeating a fix with its old time would be a duplicate rather than a stop. The segment is initialised from `PointAtTime(0)`, so the drive does not begin with a stop. If two short segments pass within one second, they count as one change and give one stop, which is fine for this purpose.

With a route time of 600 seconds and 12 segment changes, today's loop gives 601 fixes for t from 0 to 600, and that is the only drive. With the new code the exact, noisy and tunnel drives have 601 fixes each. In the tunnel drive, ten periods of 60 give 200 fixes with only a time, and index 600 starts a new period with a position. The drive with stops has 601 + 120 = 721 fixes, and its last one has the time 1000 + 600 + 120 = 1720.

The measuring loop is the same for all four, so it becomes `NavigateOsmDrive`, which takes a pointer to the drive's member in `TNavigateOsmCountry` and the dead-reckoning flag. A member pointer suits this because the country is only fetched, and its error only checked, inside the function. `Arg` values on the existing benchmark would save some functions, but they would add a suffix to its name and break comparison with saved results. So `BM_NavigateLongestOsmRoute` stays as a thin function over the exact drive, and each new drive gets its own name.

Noise and tunnels bring a risk the exact drive hardly has: the navigator may decide it is off the route and replace it. At the end of a drive the present code calls only `ResetRoutingState`, which by its description clears the state and not the route, so every later drive would follow the replacement. Now the code compares `navigator.Route()` with `country.route` while the timer is paused, counts a difference and hands the original route back before the reset. The check after the loop covers the drive in progress. A re-route still being calculated when a drive ends could probably arrive in the next one; whether the reset discards it still has to be checked, and a non-zero `rerouted_drives` is the hint to look.

`Navigate` also throws a `Result` when a re-route has failed. At present that exception would leave the benchmark function and probably end the whole program. I catch it, call `SkipWithError` and return, so one failing drive shows as an error and the others still run. This applies to the exact drive too.

The counters have to show that each drive exercises what it is meant to. `accepted` keeps its meaning, the share of fixes accepted. `dead_reckoned` is the share extrapolated, `fixes` the length of the drive, and `rerouted_drives` the number described above. All four drives report the same set, so the exact benchmark gains three counters while `km`, `segments` and `accepted` are computed as before. The additional time in the loop is one addition of a `bool` per fix.

There is no pass or fail here, but some values are worth checking on a first run. The exact and noisy drives should show `dead_reckoned` at 0, because they do not allow it. The tunnel drive should come near one third, unless the navigator limits how long it extrapolates. The drive with stops should accept a smaller share than the exact one, since its repeated positions are exactly the fixes the header says are ignored. The GPX benchmark's `routes` and `length_ratio` should come out as they do today.

@@ -6,6 +6,15 @@
 // - BM_NavigateLongestOsmRoute: CNavigator::Navigate per fix, one fix a
 //   second along the route at its own speeds, with position, time and
 //   course; at the end the route state is reset and the drive starts again.
+// - BM_NavigateNoisyOsmRoute: the same drive with each position moved by up
+//   to 10 m of seeded noise.
+// - BM_NavigateOsmRouteWithTunnels: the same drive with nothing but the time
+//   in the last 20 of every 60 fixes; dead reckoning is allowed.
+// - BM_NavigateOsmRouteWithStops: the same drive, standing for 10 more fixes
+//   whenever it has come onto another segment.
+//   The counters of the four drives are the fixes of one drive, the shares
+//   of the fixes that were accepted and dead reckoned, and the drives that
+//   ended on another route than the one they began with.
 // - BM_CreateRouteFromGpxTrack: CNavigator::CreateRouteFromGpx on a GPX
 //   track of 2,000 points spread evenly along the same route, each moved by
 //   up to 10 m of seeded noise; the counters are the routes it calculated
@@ -41,6 +50,11 @@
 
 constexpr size_t KNavigateOsmTrackPoints = 2000;
 constexpr double KNavigateOsmNoiseMetres = 10;
+// The last fixes of each period are in a tunnel.
+constexpr size_t KNavigateOsmTunnelPeriod = 60;
+constexpr size_t KNavigateOsmTunnelFixes = 20;
+// The additional fixes of a stop.
+constexpr size_t KNavigateOsmStopFixes = 10;
 
 struct TNavigateOsmCountry {
   std::string error;
@@ -48,9 +62,25 @@
   std::shared_ptr<CMap> map;
   std::shared_ptr<Route> route;
   std::string routeName;
+  // The drives along the route: exactly on it, with noisy positions, with
+  // tunnels and with stops.
   std::vector<NavigationData> fixes;
+  std::vector<NavigationData> noisyFixes;
+  std::vector<NavigationData> tunnelFixes;
+  std::vector<NavigationData> stopFixes;
   std::string gpx;
 };
+
+// The point moved by up to KNavigateOsmNoiseMetres in a random direction (a
+// little more than 32 map units a metre here).
+PointFP NavigateOsmNoise(PointFP p, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double radius = KNavigateOsmNoiseMetres * 32 * std::sqrt(unit(random));
+  const double angle = 2 * 3.141592653589793 * unit(random);
+  p.x += radius * std::cos(angle);
+  p.y += radius * std::sin(angle);
+  return p;
+}
 
 const TNavigateOsmCountry& NavigateOsmCountry() {
   static const TNavigateOsmCountry* country = [] {
@@ -108,8 +138,12 @@
     }
     const Route& route = *c->route;
 
-    // A fix a second, with the course of the line (the heading runs
-    // anticlockwise from east).
+    // The drives: a fix a second, with the course of the line (the heading
+    // runs anticlockwise from east), and what each drive makes of it.
+    std::mt19937 receiver(89);
+    int32_t segment = route.PointAtTime(0).SegmentIndex;
+    // The seconds the drive with stops has stood so far.
+    double standing = 0;
     for (double t = 0; t <= route.Time; t += 1) {
       const RoutePositionInfo at = route.PointAtTime(t);
       NavigationData fix;
@@ -118,19 +152,39 @@
       fix.Position = mapDb.MapCoordinatesToDegrees(at.NearestPoint);
       fix.Course = std::fmod(450 - at.Heading * 180 / 3.141592653589793, 360);
       c->fixes.push_back(fix);
-    }
-
-    // The noisy track: up to 10 m in a random direction (a little more than
-    // 32 map units a metre here).
+
+      NavigationData noisy = fix;
+      noisy.Position = mapDb.MapCoordinatesToDegrees(NavigateOsmNoise(at.NearestPoint, receiver));
+      c->noisyFixes.push_back(noisy);
+
+      if (c->tunnelFixes.size() % KNavigateOsmTunnelPeriod < KNavigateOsmTunnelPeriod - KNavigateOsmTunnelFixes) {
+        c->tunnelFixes.push_back(fix);
+      } else {
+        NavigationData timeOnly;
+        timeOnly.Validity = NavigationData::KTimeValid;
+        timeOnly.Time = fix.Time;
+        c->tunnelFixes.push_back(timeOnly);
+      }
+
+      NavigationData stop = fix;
+      stop.Time = fix.Time + standing;
+      c->stopFixes.push_back(stop);
+      if (at.SegmentIndex != segment) {
+        segment = at.SegmentIndex;
+        for (size_t i = 0; i < KNavigateOsmStopFixes; i++) {
+          standing += 1;
+          stop.Time = fix.Time + standing;
+          c->stopFixes.push_back(stop);
+        }
+      }
+    }
+
+    // The noisy track, with a generator of its own.
     std::mt19937 random(83);
-    std::uniform_real_distribution<double> unit(0, 1);
     c->gpx = "<?xml version='1.0'?><gpx version='1.1' creator='bench'><trk><trkseg>";
     for (size_t i = 0; i < KNavigateOsmTrackPoints; i++) {
-      PointFP p = route.PointAtDistance(route.Distance * double(i) / double(KNavigateOsmTrackPoints - 1)).NearestPoint;
-      const double radius = KNavigateOsmNoiseMetres * 32 * std::sqrt(unit(random));
-      const double angle = 2 * 3.141592653589793 * unit(random);
-      p.x += radius * std::cos(angle);
-      p.y += radius * std::sin(angle);
+      const double along = route.Distance * double(i) / double(KNavigateOsmTrackPoints - 1);
+      const PointFP p = NavigateOsmNoise(route.PointAtDistance(along).NearestPoint, random);
       const PointFP degrees = mapDb.MapCoordinatesToDegrees(p);
       char text[96];
       std::snprintf(text, sizeof text, "<trkpt lat='%.7f' lon='%.7f'/>", degrees.y, degrees.x);
@@ -142,7 +196,10 @@
   return *country;
 }
 
-void BM_NavigateLongestOsmRoute(benchmark::State& state) {
+// Navigates one fix of the drive per iteration, starting the drive again at
+// its end.
+void NavigateOsmDrive(benchmark::State& state, std::vector<NavigationData> TNavigateOsmCountry::*drive,
+                      bool allowDeadReckoning) {
   const TNavigateOsmCountry& country = NavigateOsmCountry();
   if (!country.error.empty()) {
     state.SkipWithError(country.error.c_str());
@@ -152,9 +209,17 @@
   navigator.UseRoute(country.route);
   size_t next = 0;
   size_t accepted = 0;
+  size_t extrapolated = 0;
+  size_t reRoutedDrives = 0;
+  const std::vector<NavigationData>& fixes = country.*drive;
   for (auto _ : state) {
-    if (next == country.fixes.size()) {
+    if (next == fixes.size()) {
       state.PauseTiming();
+      // A re-route has replaced the route: every drive begins with the same.
+      if (navigator.Route() != country.route) {
+        reRoutedDrives++;
+        navigator.UseRoute(country.route);
+      }
       navigator.ResetRoutingState();
       next = 0;
       state.ResumeTiming();
@@ -162,15 +227,45 @@
     bool positionChanged = false;
     bool deadReckoned = false;
     bool nearby = false;
-    navigator.Navigate(country.fixes[next++], false, positionChanged, deadReckoned, nearby);
+    try {
+      navigator.Navigate(fixes[next++], allowDeadReckoning, positionChanged, deadReckoned, nearby);
+    } catch (const Result&) {
+      state.SkipWithError("a re-route failed during the drive");
+      return;
+    }
     accepted += positionChanged;
+    extrapolated += deadReckoned;
   }
   state.SetLabel(country.routeName);
   state.counters["km"] = country.route->Distance / 1000;
   state.counters["segments"] = double(country.route->Segments.size());
+  state.counters["fixes"] = double(fixes.size());
   state.counters["accepted"] = benchmark::Counter(double(accepted) / double(state.iterations()));
+  state.counters["dead_reckoned"] = benchmark::Counter(double(extrapolated) / double(state.iterations()));
+  // The drive that the last iteration broke off counts too.
+  if (navigator.Route() != country.route) reRoutedDrives++;
+  state.counters["rerouted_drives"] = double(reRoutedDrives);
+}
+
+void BM_NavigateLongestOsmRoute(benchmark::State& state) {
+  NavigateOsmDrive(state, &TNavigateOsmCountry::fixes, false);
 }
 BENCHMARK(BM_NavigateLongestOsmRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigateNoisyOsmRoute(benchmark::State& state) {
+  NavigateOsmDrive(state, &TNavigateOsmCountry::noisyFixes, false);
+}
+BENCHMARK(BM_NavigateNoisyOsmRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigateOsmRouteWithTunnels(benchmark::State& state) {
+  NavigateOsmDrive(state, &TNavigateOsmCountry::tunnelFixes, true);
+}
+BENCHMARK(BM_NavigateOsmRouteWithTunnels)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigateOsmRouteWithStops(benchmark::State& state) {
+  NavigateOsmDrive(state, &TNavigateOsmCountry::stopFixes, false);
+}
+BENCHMARK(BM_NavigateOsmRouteWithStops)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateRouteFromGpxTrack(benchmark::State& state) {
   const TNavigateOsmCountry& country = NavigateOsmCountry();
